The info panel's layout checks all measure one set of texts: a title 36 pixels wide with a two-glyph value, and a value bar filled to one half. A constant could stand in for a measured width and nothing would notice. The fade checks also miss a hide halfway through fading in, a repeated hide, new information after a finished fade-out, an empty title on a fresh panel, and direct emptying of the texts. Cover these, measure layout with other title and value lengths on wide and narrow panels, and measure the bar at other fill levels, keeping the present checks as strict.

The fixture's showParameter always sends "Ab:", "xy", "Some words" and "0000", with 0.5 as the default bar value. The blocks of the 24-pixel font are 12 pixels wide, so the title is 36 pixels, the value 24 and the widest value 48. Those numbers are easy to check by hand, but they are one sample of a rule, and a rule with several terms needs more than one sample.

The weakest point is a coincidence in the numbers. With no widest value, the value is meant to start 36 pixels after the title's width, and the title itself is also 36 pixels wide. The present check that this value inks up to column 95 therefore holds even if a fixed 36 replaces the title's width. The same holds for a value box that starts at the title's width. A title of another length separates the two readings.

The bar has a similar blind spot. The track is 660 pixels, which is 684 minus 24, and a value of 0.5 fills 330 of them. The expression 684 * 0.5 - 12 also gives 330, although it is the wrong rule. At 0.25 the right rule gives 165 pixels and the wrong one gives 159. I therefore want 0, a quarter, three quarters and the full bar, each of which gives a whole number of pixels on this track.

I put the layout arithmetic into a small HeaderTexts struct, which holds a title, a value and a widest value and works out where the title ends and where the value starts and ends. The alternative is a table of literal columns for each case, but then a reader has to trust every number. With the rule written once, a failing case names its title through SCOPED_TRACE, and the expected column follows from the string lengths. The literal checks for the first sample stay beside it, so a mistake in the shared arithmetic cannot hide.

Take "Cutoff:" with "440" and "00000" as a worked example. The title is 84 pixels and the widest value is 60, so the value box ends at 84 + 60 + 20 = 164. The value is 36 pixels wide and inks columns 128 to 163, and the description starts at 174. If the box started at a fixed 36, it would end at 116, and the new check would fail. The present texts give 104 under both readings.

The samples also include a short title, a long one with a one-glyph value, and a value exactly as wide as the widest text. The last case matters because the value then starts only 8 pixels after the title ends. I split the measuring regions 4 pixels after the title, so the two inked extents cannot mix even there. I leave out values longer than the widest text, because what the panel should do with them is not settled by anything I can rely on.

For the bar I check every column of rows 42 and 43 rather than a few chosen pixels. Columns before 12 and from 672 onwards must be empty, the filled part must have the combined alpha of 0xcc over 0x1a within 1, and the rest must be exactly 0x1a. A value of 0 then means a bare track rather than no bar, which agrees with the header's statement that a non-empty widest value turns the bar on.

On a panel 683 pixels wide, the description belongs at the left edge under the title, whatever the title's length. I run the same samples there, using the same title and value expectations as on the wide panel. The region right of the value must hold no ink above row 42. I keep the height at 110, since the description's row needs that room.

The narrow panel without a description draws the value under the title at 0.6 of its font, and the present check expects two glyphs of 7.2 pixels. For "Learning:" with "Release", seven glyphs should come to 50.4 pixels, and for "Q:" with "x" one glyph should come to 7.2. I keep the tolerance of one pixel, because those edges fall between pixels and the ink threshold decides whether the last column counts. The left edge at 12 and the top at 48 must not depend on either text.

The fade needs cases where the direction changes partway. After three ticks the level is about 0.6, and a hide should leave it there until the next tick brings it to about 0.4. A second hide during the fade-out, at about 0.9, should likewise leave the level alone, and the next tick should give about 0.7. I compare these levels with a small tolerance, because repeated float additions of 0.2 are not exact, and I do not count ticks down to 0 from 0.6 for the same reason.

Two further cases concern the ends of the fade. After a complete fade-out the timer has stopped, so new information has to start it again and climb from 0 to full alpha in five ticks. I use index 0 there, since it is a valid index that a careless comparison could confuse with none. An empty title on a panel that has shown nothing should leave the index at -1, store none of the other texts and stay blank. I do not assert whether the timer runs in that case, since it has no visible effect.

The header promises that clear empties the texts and leaves the fade alone, and callers can use it directly. I check it after three ticks: the four texts are empty, nothing is painted, the level is unchanged, and the next tick still goes up to about 0.8. I say nothing about the shown index after clear, because the header's description does not settle it.

The full fade-out check looks at the title string on each tick, which shows that the text is kept but not that it is painted. I keep an image from before the hide and compare every pixel with a new rendering on each of the first seven ticks. The component's alpha plays no part in a direct paint, so the pictures should be identical. This also covers the value, description and bar during the fade.

Several places check that the texts are gone, and two of them look at a single string. One shared check for the title, value, description and widest value makes those places stricter and keeps the full fade-out check as strict as before. The bar value stays a separate assertion after the full fade-out, because it is not a text. Everything here uses the panel's existing interface and the protected state the fixture already opens, so the panel itself needs no change.

@@ -59,6 +59,54 @@
     return ink;
 }
 
+// Whether two renderings agree in size and in every pixel.
+bool samePixels (const juce::Image& first, const juce::Image& second)
+{
+    if (first.getBounds() != second.getBounds())
+        return false;
+    for (int y = 0; y < first.getHeight(); ++y)
+        for (int x = 0; x < first.getWidth(); ++x)
+            if (first.getPixelAt (x, y) != second.getPixelAt (x, y))
+                return false;
+    return true;
+}
+
+// The texts that decide the header's positions, and the columns that follow from their lengths in
+// the fixture's 12-pixel glyphs. An end is the first column after the ink.
+struct HeaderTexts
+{
+    juce::String title, value, widest;
+
+    static int widthOf (const juce::String& text) { return 12 * text.length(); }
+
+    int titleEnd() const { return 12 + widthOf (title); }
+    // The value's box starts at the title's width and is 20 pixels wider than the widest value. The
+    // value is right-justified in it.
+    int valueEnd() const { return widthOf (title) + widthOf (widest) + 20; }
+    int valueStart() const { return valueEnd() - widthOf (value); }
+};
+
+// The lengths differ from case to case, so that a constant cannot pass for a measured width.
+std::vector<HeaderTexts> parameterTexts()
+{
+    return {
+        { "Ab:", "xy", "0000" },
+        { "Ab:", "0000", "0000" }, // the value is as wide as the widest
+        { "Q:", "7", "00" },
+        { "Cutoff:", "440", "00000" },
+        { "Resonance:", "x", "00000000" },
+    };
+}
+
+// Texts without a widest value, as the panel gets them when it shows no value bar.
+std::vector<HeaderTexts> textsWithoutWidest()
+{
+    return {
+        { "Q:", "x", {} },
+        { "Learning:", "Release", {} },
+    };
+}
+
 struct InfoViewTest : public ::testing::Test
 {
     // 684 by 56 is the wide case: title, value and description all share one row, with the bar at
@@ -87,6 +135,51 @@
 
     // A parameter as the editor shows it: title 36 pixels wide, value 24, widest value 48.
     void showParameter (float bar = 0.5f, int32_t index = 7) { panel.setInfo ("Ab:", "xy", "Some words", "0000", bar, index); }
+
+    void showTexts (const HeaderTexts& texts, const juce::String& description)
+    {
+        panel.setInfo (texts.title, texts.value, description, texts.widest, 0.5f, 7);
+    }
+
+    void expectNoTexts() const
+    {
+        EXPECT_TRUE (panel.title.isEmpty());
+        EXPECT_TRUE (panel.valueText.isEmpty());
+        EXPECT_TRUE (panel.description.isEmpty());
+        EXPECT_TRUE (panel.widestValueText.isEmpty());
+    }
+
+    // Measures the title and the value beside it. The value starts at least 8 pixels after the
+    // title and the description 10 after the value, so the regions can end halfway between.
+    static void expectTitleAndValue (const juce::Image& image, const HeaderTexts& texts)
+    {
+        const auto split = texts.titleEnd() + 4;
+        const auto title = inkIn (image, { 0, 0, split, 42 });
+        EXPECT_EQ (title.left, 12);
+        EXPECT_EQ (title.right, texts.titleEnd() - 1);
+
+        const auto value = inkIn (image, { split, 0, texts.valueEnd() + 5 - split, 42 });
+        EXPECT_EQ (value.left, texts.valueStart());
+        EXPECT_EQ (value.right, texts.valueEnd() - 1);
+    }
+
+    // Checks every column of the bar's two rows on a 684-pixel panel: the filled part, the bare
+    // track after it, and nothing outside the track.
+    static void expectBar (const juce::Image& image, int filledWidth)
+    {
+        const auto filled = 0xcc + 0x1a * (255 - 0xcc) / 255;
+        for (const auto y : { 42, 43 })
+            for (int x = 0; x < 684; ++x)
+            {
+                const int alpha = image.getPixelAt (x, y).getAlpha();
+                if (x < 12 || x >= 672)
+                    ASSERT_EQ (alpha, 0) << x << ", " << y;
+                else if (x < 12 + filledWidth)
+                    ASSERT_NEAR (alpha, filled, 1) << x << ", " << y;
+                else
+                    ASSERT_EQ (alpha, 0x1a) << x << ", " << y;
+            }
+    }
 
     // Calls timerCallback directly, so each call is exactly one fade step, whatever the timer's
     // real interval.
@@ -154,6 +247,7 @@
 {
     showParameter();
     ticks (8);
+    const auto shown = render();
     panel.hide();
     EXPECT_EQ (panel.getShownIndex(), -1);
     // hide drops the shown index at once but leaves the texts, so the fade-out still has something
@@ -171,6 +265,8 @@
         {
             EXPECT_GT (panel.getAlpha(), 0.0f) << tick;
             EXPECT_EQ (panel.title, "Ab:") << tick;
+            // Only the component's alpha fades; what paint draws stays the same.
+            EXPECT_TRUE (samePixels (render(), shown)) << tick;
         }
     }
 
@@ -178,10 +274,7 @@
     // last paint is blank.
     EXPECT_EQ (panel.getAlpha(), 0.0f);
     EXPECT_EQ (panel.fadeLevel, 0.0f);
-    EXPECT_TRUE (panel.title.isEmpty());
-    EXPECT_TRUE (panel.valueText.isEmpty());
-    EXPECT_TRUE (panel.description.isEmpty());
-    EXPECT_TRUE (panel.widestValueText.isEmpty());
+    expectNoTexts();
     EXPECT_EQ (panel.barValue, 0.0f);
     EXPECT_FALSE (panel.isTimerRunning());
     EXPECT_FALSE (inkIn (render(), { 0, 0, 684, 56 }).any());
@@ -194,7 +287,7 @@
     showParameter();
     panel.hide();
     panel.timerCallback();
-    EXPECT_TRUE (panel.title.isEmpty());
+    expectNoTexts();
     EXPECT_TRUE (panel.isTimerRunning());
     EXPECT_EQ (panel.getAlpha(), 0.0f);
 
@@ -223,7 +316,7 @@
     // Two ticks from 0.4 bring the level to 0, which clears the texts and stops the timer.
     ticks (2);
     EXPECT_EQ (panel.fadeLevel, 0.0f);
-    EXPECT_TRUE (panel.valueText.isEmpty());
+    expectNoTexts();
     EXPECT_FALSE (panel.isTimerRunning());
 }
 
@@ -241,6 +334,96 @@
     EXPECT_NEAR (panel.getAlpha(), 0.9f, 1.0f / 255.0f);
 }
 
+// The opposite turn: hide reaches a panel that is still fading in, at about 0.6.
+TEST_F (InfoViewTest, HideDuringAFadeInFadesOutFromThePresentLevel)
+{
+    showParameter();
+    ticks (3);
+    const auto level = panel.fadeLevel;
+
+    panel.hide();
+    EXPECT_EQ (panel.fadeLevel, level);
+    EXPECT_FALSE (panel.fadingIn);
+
+    panel.timerCallback();
+    EXPECT_NEAR (panel.fadeLevel, 0.4f, 1.0e-5f);
+    EXPECT_NEAR (panel.getAlpha(), 0.4f, 1.0f / 255.0f);
+    EXPECT_EQ (panel.title, "Ab:");
+}
+
+// A second hide neither restarts the fade-out nor cuts it short.
+TEST_F (InfoViewTest, HideDuringAFadeOutChangesNothing)
+{
+    showParameter();
+    ticks (8);
+    panel.hide();
+    ticks (3); // 1.5 -> 0.9
+    const auto level = panel.fadeLevel;
+
+    panel.hide();
+    EXPECT_EQ (panel.fadeLevel, level);
+    EXPECT_EQ (panel.getShownIndex(), -1);
+    EXPECT_EQ (panel.title, "Ab:");
+
+    panel.timerCallback();
+    EXPECT_NEAR (panel.fadeLevel, 0.7f, 1.0e-5f);
+    EXPECT_EQ (panel.title, "Ab:");
+}
+
+// The finished fade-out has stopped the timer, so the next setInfo has to start it again. Index 0
+// is a parameter like any other, not the -1 of an empty panel.
+TEST_F (InfoViewTest, InfoAfterAFinishedFadeOutStartsTheFadeAgain)
+{
+    showParameter();
+    ticks (8);
+    panel.hide();
+    ticks (8);
+    ASSERT_FALSE (panel.isTimerRunning());
+
+    panel.setInfo ("Mix:", "50%", "Blend", "100%", 0.25f, 0);
+    EXPECT_TRUE (panel.isTimerRunning());
+    EXPECT_EQ (panel.getShownIndex(), 0);
+    EXPECT_EQ (panel.title, "Mix:");
+    EXPECT_EQ (panel.barValue, 0.25f);
+    EXPECT_EQ (panel.getAlpha(), 0.0f);
+
+    panel.timerCallback();
+    EXPECT_NEAR (panel.getAlpha(), 0.2f, 1.0f / 255.0f);
+    ticks (4);
+    EXPECT_NEAR (panel.getAlpha(), 1.0f, 1.0f / 255.0f);
+}
+
+// With nothing shown before, an empty title leaves nothing to fade and stores none of the rest.
+TEST_F (InfoViewTest, EmptyTitleOnANewPanelShowsNothing)
+{
+    panel.setInfo ({}, "ignored", "ignored", "ignored", 0.9f, 3);
+    EXPECT_EQ (panel.getShownIndex(), -1);
+    EXPECT_FALSE (panel.fadingIn);
+    expectNoTexts();
+
+    ticks (2);
+    EXPECT_EQ (panel.fadeLevel, 0.0f);
+    EXPECT_EQ (panel.getAlpha(), 0.0f);
+    EXPECT_FALSE (inkIn (render(), { 0, 0, 684, 56 }).any());
+}
+
+// clear works on the texts alone: the panel is blank at once, while the fade-in goes on.
+TEST_F (InfoViewTest, ClearEmptiesTheTextsWithoutTouchingTheFade)
+{
+    showParameter();
+    ticks (3);
+    const auto level = panel.fadeLevel;
+
+    panel.clear();
+    expectNoTexts();
+    EXPECT_FALSE (inkIn (render(), { 0, 0, 684, 56 }).any());
+    EXPECT_EQ (panel.fadeLevel, level);
+    EXPECT_TRUE (panel.fadingIn);
+
+    panel.timerCallback();
+    EXPECT_NEAR (panel.fadeLevel, 0.8f, 1.0e-5f);
+}
+
 // The track runs from x 12 to 671, 660 pixels (684 - 24), and a bar value of 0.5 fills 330 of
 // them, from 12 to 341.
 TEST_F (InfoViewTest, ValueBarShowsTheFilledShareAcrossThePanel)
@@ -271,6 +454,24 @@
     EXPECT_EQ (noBar.getPixelAt (600, 43).getAlpha(), 0);
 }
 
+// One half alone cannot tell a share of the 660-pixel track from a share of the whole width less
+// the margin; the other shares can. At 0 the bare track remains.
+TEST_F (InfoViewTest, ValueBarFillsInProportionFromEmptyToFull)
+{
+    struct Share
+    {
+        float bar;
+        int filledWidth;
+    };
+
+    for (const auto share : { Share { 0.0f, 0 }, Share { 0.25f, 165 }, Share { 0.75f, 495 }, Share { 1.0f, 660 } })
+    {
+        SCOPED_TRACE (share.bar);
+        showParameter (share.bar);
+        expectBar (render(), share.filledWidth);
+    }
+}
+
 TEST_F (InfoViewTest, StandardHeaderPutsTitleValueAndDescriptionInARow)
 {
     showParameter();
@@ -299,6 +500,35 @@
     const auto learnText = inkIn (render(), { 50, 0, 634, 42 });
     EXPECT_EQ (learnText.left, 72);
     EXPECT_EQ (learnText.right, 95);
+}
+
+// The row follows the widths of the title and the widest value, whatever their lengths.
+TEST_F (InfoViewTest, StandardHeaderFollowsTheWidthsOfItsTexts)
+{
+    for (const auto& texts : parameterTexts())
+    {
+        SCOPED_TRACE (texts.title.toStdString());
+        showTexts (texts, "Some words");
+        const auto image = render();
+        expectTitleAndValue (image, texts);
+
+        const auto afterValue = texts.valueEnd() + 5;
+        const auto description = inkIn (image, { afterValue, 0, 684 - afterValue, 42 });
+        EXPECT_EQ (description.left, texts.valueEnd() + 10);
+        EXPECT_GE (description.top, 16);
+        EXPECT_LE (description.bottom, 40);
+    }
+
+    // Without a widest value, the value starts 36 pixels after the title's width.
+    for (const auto& texts : textsWithoutWidest())
+    {
+        SCOPED_TRACE (texts.title.toStdString());
+        showTexts (texts, {});
+        const auto value = inkIn (render(), { texts.titleEnd(), 0, 684 - texts.titleEnd(), 42 });
+        const auto start = HeaderTexts::widthOf (texts.title) + 36;
+        EXPECT_EQ (value.left, start);
+        EXPECT_EQ (value.right, start + HeaderTexts::widthOf (texts.value) - 1);
+    }
 }
 
 // One pixel narrower than the fixture's 684 is enough to move the description from the row to a
@@ -326,6 +556,26 @@
     setUpPanel (248, 110);
     const auto notSoSmall = inkIn (render(), { 0, 46, 248, 64 });
     EXPECT_NEAR (notSoSmall.bottom - notSoSmall.top + 1, 14, 1);
+}
+
+// The title and value keep the places of the wide header, and the description starts at the left
+// edge however long they are.
+TEST_F (InfoViewTest, NarrowPanelKeepsTitleAndValueInPlaceForAnyLengths)
+{
+    setUpPanel (683, 110);
+    for (const auto& texts : parameterTexts())
+    {
+        SCOPED_TRACE (texts.title.toStdString());
+        showTexts (texts, "Some words");
+        const auto image = render();
+        expectTitleAndValue (image, texts);
+
+        const auto afterValue = texts.valueEnd() + 5;
+        EXPECT_FALSE (inkIn (image, { afterValue, 0, 683 - afterValue, 42 }).any());
+        const auto description = inkIn (image, { 0, 46, 683, 64 });
+        EXPECT_EQ (description.left, 12);
+        EXPECT_EQ (description.top, 48);
+    }
 }
 
 // With no description to move, the value itself goes below the title, at 0.6 of the 24-pixel font:
@@ -344,6 +594,20 @@
     EXPECT_EQ (value.top, 48);
     EXPECT_NEAR (value.bottom - value.top + 1, 14.4, 1.0);
     EXPECT_NEAR (value.right - value.left + 1, 2 * 7.2, 1.0);
+
+    // The place under the title depends on neither text; only the inked width follows the value.
+    for (const auto& texts : textsWithoutWidest())
+    {
+        SCOPED_TRACE (texts.title.toStdString());
+        showTexts (texts, {});
+        const auto other = render();
+
+        EXPECT_FALSE (inkIn (other, { texts.titleEnd(), 0, 683 - texts.titleEnd(), 42 }).any());
+        const auto moved = inkIn (other, { 0, 46, 683, 64 });
+        EXPECT_EQ (moved.left, 12);
+        EXPECT_EQ (moved.top, 48);
+        EXPECT_NEAR (moved.right - moved.left + 1, texts.value.length() * 7.2, 1.0);
+    }
 }
 
 // The title is cleared behind setInfo's back, and paint then draws nothing at all, neither the
